When a range check fails, the stop's reason reads "WHAT V is outside LOW..HIGH". If the name given for the value is long, the end of that line is lost, and the end is where the value and its limits stand. A limit can even lose digits and read as a different number. The value and both limits should always appear in full, with an overlong name visibly shortened instead. Reasons that fit today must stay exactly as they are.

StopOutOfRange formats the whole reason with one snprintf into a buffer of 160 bytes, with `what` first and the three numbers after it. snprintf cuts at the end, so when the text is too long, the numbers are lost and `what` survives. That is the wrong way round: the code and the place already say that a range check failed, and the value and its limits are what the person at the terminal needs to find the bad input.

The worst case is a slight overrun, not a gross one. Take a `what` of 140 characters with value 12 and limits 0 and 10. The full text is 140 characters, a space and the 19 characters of "12 is outside 0..10", which makes 160, while the buffer holds 159 and the terminator. The present lines therefore produce a reason that ends in "12 is outside 0..1", a well-formed statement with a wrong upper limit. With the new lines, `what` may take 139 characters here, so its first 136 are kept, "..." follows, and the reason ends in "12 is outside 0..10". A short name such as "the length" with value 0 and limits 1 and 10000 gives "the length 0 is outside 1..10000" both before and after.

A larger buffer would only move the point where this happens, because `what` is a string_view of any length. Building a std::string would remove the limit, but FormatReport avoids asking for memory on the way to a stop, and I want the same here. So I format the numbers first, measure them, and give `what` the room that remains. Three 64-bit values take at most 20 characters each and the words between them take 14, so 80 bytes hold the numbers, and at least 84 characters always remain for `what`. I follow the shape of Report and FormatReport: a small struct with the caller's buffer and a view of the text, filled by a function beside it.

The boundary needs care. The room leaves out one byte for the space after `what` and one for the terminator, so a `what` that fills it exactly still goes in unmarked, and every text that fits the present buffer comes out unchanged. An empty `what` still gets no leading space. The mark counts against the room, so the shortened text fills the buffer without overrunning it. The code passed to Stop, the file and the line are as before.

A test should observe the stop and look for the full "12 is outside 0..10" after a `what` of 140 characters, and again after one far longer than the buffer. It should also pin the 139-character case without "...", the empty name, and the extreme int64 values. Stop passes the reason on to ReasonLine, which probably has a size limit of its own because it promises not to allocate. I still have to check that this limit is no tighter than 159 characters.

@@ -44,6 +44,32 @@
   report.text = std::string_view(report.bytes, static_cast<std::size_t>(size));
 }
 
+// "WHAT V is outside LOW..HIGH", in a buffer of the caller's for the same cause.
+struct RangeReason {
+  char bytes[160];
+  std::string_view text;
+};
+
+// The numbers always stand whole, since a limit cut short reads as another limit: a WHAT too
+// long for the room they leave keeps its beginning and ends in "...".
+void FormatRangeReason(std::string_view what, std::int64_t value, std::int64_t low,
+                       std::int64_t high, RangeReason& reason) {
+  constexpr std::string_view kCutMark = "...";
+  char numbers[80];  // three numbers of at most 20 characters, and 14 characters between them
+  const int numbers_size =
+      std::snprintf(numbers, sizeof numbers, "%lld is outside %lld..%lld",
+                    static_cast<long long>(value), static_cast<long long>(low),
+                    static_cast<long long>(high));
+  // Two bytes are kept back: the space after WHAT and the terminating NUL.
+  const std::size_t room = sizeof reason.bytes - 2 - static_cast<std::size_t>(numbers_size);
+  const bool cut = what.size() > room;
+  if (cut) what = what.substr(0, room - kCutMark.size());
+  const int size = std::snprintf(reason.bytes, sizeof reason.bytes, "%.*s%s%s%s",
+                                 static_cast<int>(what.size()), what.data(),
+                                 cut ? kCutMark.data() : "", what.empty() ? "" : " ", numbers);
+  reason.text = std::string_view(reason.bytes, static_cast<std::size_t>(size));
+}
+
 [[noreturn]] void Stop(IoCode code, std::string_view reason, const char* file, int line) {
   // A stop inside a stop (the heap failing while standard output is handed over) ends at once.
   if (stopping && observers == 0) std::_Exit(code);
@@ -82,12 +108,9 @@
 
 void StopOutOfRange(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high,
                     const char* file, int line) {
-  char reason[160];
-  std::snprintf(reason, sizeof reason, "%.*s%s%lld is outside %lld..%lld",
-                static_cast<int>(what.size()), what.data(), what.empty() ? "" : " ",
-                static_cast<long long>(value), static_cast<long long>(low),
-                static_cast<long long>(high));
-  Stop(kRangeCheck, reason, file, line);
+  RangeReason reason;
+  FormatRangeReason(what, value, low, high, reason);
+  Stop(kRangeCheck, reason.text, file, line);
 }
 
 FatalStopObserver::FatalStopObserver() { ++observers; }
